The map test of the geozone manager is one long function. When it fails, the result does not say whether opening the manager, drawing, saving or editing broke. It is also too lenient about the drawn polygon: only the first clicked corner is compared with the map, so misplaced or stray points elsewhere in the ring pass. After saving, only the name is compared with the server's geozone, not its geometry.

Please report these stages as separate results, with later stages skipped when an earlier one did not get through. Check the whole drawn outline, the stored geometry, and that a reverted edit leaves the server's geometry alone. Keep every existing check.

At present managerBesideTheMap opens the manager, waits for the account's geozones, draws a polygon, saves it, edits its geometry on the map and leaves the edit with Escape, all in one body. A failed QVERIFY or QCOMPARE returns from that body. The report therefore carries the same function name whether the dock never opened or Escape did nothing, and only the failed expression and the line number tell the two apart.

The second weakness is in the checks on the drawn ring. The present code requires one ring with at least three points, and then sends only ring.first() through the page's pointOf() to compare it with corners[0]. The other clicked corners are never compared with anything. A polygon that starts in the right place and then goes astray is accepted.

A concrete case shows it. With a view of 1000 by 800 the clicks land at (350, 240), (600, 256) and (500, 480). Suppose the ring comes back as points that map to (350, 240), (600, 300) and (500, 480). Today ring.size() is 3 and the first point is exact, so everything passes, although the second corner is 44 pixels too low. Under the new lines the second point matches no corner, cornerAt() returns -1, and the test fails with the message that point 1 of the ring lies on no clicked corner.

So I compare every point of the ring. Each one has to lie on one of the clicked corners, each of the three corners has to be met, and the first point has to be corner 0. The tolerance stays at two pixels on each axis, as now. A point that maps to (351, 242) still counts as corner 0, because it is off by 1 and 2, while (353, 240) matches nothing. The corners are far enough apart in a window of this size that a point cannot match two of them.

I do not demand an exact list of indices such as 0, 1, 2. The double click repeats the third corner, which is why the existing size check is only a lower bound, and a GeoJSON ring may also repeat its first point at the end. Accepting repeats, but no foreign points and no missing corners, is as strict as I can be without fixing details of the page that this test has no reason to fix.

The conversion from a GeoJSON position to a corner moves into cornerAt(), since it is now needed for each point. It keeps the longitude and latitude swap and the seven fixed decimals. Both this call and dump() evaluate a script and parse its text as a JSON object, so that part becomes evaluate(), and page() becomes a call to it. An answer that is not JSON still gives an empty object, so a polling caller behaves as before.

For the separate results I use four test slots in declaration order, which is the order Qt Test runs them in. The alternative is to make each slot independent, with its own manager and its own polygon. I decide against that. It would put several polygons on top of each other at the same corners, and clicks that land on an existing geozone may well be taken as a selection and not as drawing. It would also repeat the slow clicks, each of which waits out the double-click interval.

Slots that build on each other need a guard, because Qt Test goes on to the next slot after a failure. Without one, a dock that never opened would lead the drawing slot into a null pointer. A Stage member records how far the scenario has got, and the first three slots each set it at their very end. A later slot whose stage has not been reached calls QSKIP with the reason. The original failure still fails the run, and the skips point back to it.

The same guard covers somebody who runs one later slot by name: it is skipped and does not crash. It does change one habit. Running managerBesideTheMap alone now covers only the opening of the manager and the geozones on the page, so the whole scenario needs the whole executable. I keep that name for the first slot because it describes exactly that step.

Some values have to survive from one slot to the next. The number of geozones is taken before anything is added, so the later comparison with that number plus one keeps its meaning even if the drawing step stored something too early. I also check that directly: after the drawing, currentId() has to be 0 and the server's store has to hold the original number. The drawn geometry is kept for the save step, and the saved id for the edit step.

After the save, the present code looks at the name in the server's store and at the number of geozones on the page. A geometry lost or altered on the way would go unnoticed. The new lines parse the stored geoJson and compare it with the object parsed from the record before the save, and they require exactly one more geozone in the store. PageGeozones hands its whole record to the client on saving, and DemoGeozone keeps the GeoJSON geometry text, so the two are probably the same text. I compare parsed objects so that mere spacing does not matter, and the first run has to confirm the equality.

I compare the geometries as coordinates here and not again as pixels. A pixel comparison depends on the current view, and the map may move once the saved geozone has been loaded again. Coordinates are independent of that, and their relation to the clicks has already been established in the drawing step, while the map is at rest.

The wait for a map at rest becomes a function returning bool, built on QTest::qWaitFor, which the fixture already uses. If it were a void helper with a QTRY macro inside, a timeout would return only from the helper and the clicks would go on over a moving map. With QVERIFY around the call, the drawing slot stops there as the present inline version does. The limit of 5000 ms and the rule of two equal snapshots in a row stay.

In the last step the existing checks for Escape stay: the page is enabled again and the map reports an explicit null for editing. I add that the same geozone is still current and that the server's geometry text equals the one from before the edit. Since this is about something that must not happen, a short Quiet::wait() comes first, giving a wrongly sent save the time to arrive. This case does not move any vertex; it pins down only that entering and reverting the edit leaves the stored geometry alone.

@@ -1,9 +1,10 @@
 /*
  * Drives a real web page in MyWebView and the geozones dock beside it, and compares three sides of
  * each change: the widgets, the demo server's store and the page's own state, read as JSON from
- * its dump() function. Server, cache, window and page are set up once, and the single test is one
- * long scenario in which later steps build on earlier ones. The page answers asynchronously, so
- * steps are separated by waits for the script queue, for a map at rest or for an expected value.
+ * its dump() function. Server, cache, window and page are set up once, and the tests are the steps
+ * of one scenario, run in the order of their declaration: each builds on the one before it and is
+ * skipped when that one did not get through. The page answers asynchronously, so actions are
+ * separated by waits for the script queue, for a map at rest or for an expected value.
  * GeoZones works on the view's script manager, so it is torn down before the window that owns the
  * view.
  */
@@ -44,9 +45,18 @@
     void cleanupTestCase();
 
     void managerBesideTheMap();
+    void polygonDrawnByClicks();
+    void drawnPolygonSaved();
+    void geometryEditReverted();
 
 private:
+    // How far the scenario has got. A step that another one builds on sets it at its very end.
+    enum Stage { NothingDone, ManagerOpen, PolygonDrawn, PolygonSaved };
+
+    QJsonObject evaluate(const QString &script) const;
     QJsonObject page() const;
+    int cornerAt(const QJsonArray &position, const QList<QPoint> &corners) const;
+    bool waitForStillMap() const;
     void waitForScripts() const;
     void click(const QPoint &at);
     void doubleClick(const QPoint &at);
@@ -62,6 +72,13 @@
     MyWebView *m_view = nullptr;
     QDockWidget *m_monitoring = nullptr;
     std::unique_ptr<GeoZones> m_geozones;
+
+    Stage m_stage = NothingDone;
+    // The number of the account's geozones before the scenario adds its own.
+    int m_demoCount = 0;
+    // The drawn geometry as the record held it before the save.
+    QJsonObject m_drawn;
+    int m_savedId = 0;
 };
 
 void TestGeoZonesMap::initTestCase()
@@ -99,12 +116,53 @@
     m_server.closeCache();
 }
 
-QJsonObject TestGeoZonesMap::page() const
+QJsonObject TestGeoZonesMap::evaluate(const QString &script) const
 {
     // Text that is not a JSON object ends up as an empty object, so lookups give defaults such as
     // 0 or an empty array. A polling caller sees that as "not yet" and tries again.
-    const QVariant text = m_view->scriptsManager()->page()->mainFrame()->evaluateJavaScript(QStringLiteral("dump()"));
+    const QVariant text = m_view->scriptsManager()->page()->mainFrame()->evaluateJavaScript(script);
     return QJsonDocument::fromJson(text.toString().toUtf8()).object();
+}
+
+QJsonObject TestGeoZonesMap::page() const
+{
+    return evaluate(QStringLiteral("dump()"));
+}
+
+// The index of the corner that a GeoJSON position lies on in the current view; -1 when on none.
+int TestGeoZonesMap::cornerAt(const QJsonArray &position, const QList<QPoint> &corners) const
+{
+    // GeoJSON puts longitude first, so element 1, the latitude, is passed to pointOf() ahead of
+    // element 0. Seven fixed decimals keep the number out of exponent form, and two pixels of
+    // slack absorb the rounding from screen to coordinates and back.
+    constexpr int slack = 2;
+    const QJsonObject point = evaluate(QStringLiteral("pointOf(%1, %2)")
+                                           .arg(position.at(1).toDouble(), 0, 'f', 7)
+                                           .arg(position.at(0).toDouble(), 0, 'f', 7));
+    const int x = point.value(QStringLiteral("x")).toInt();
+    const int y = point.value(QStringLiteral("y")).toInt();
+    for (int i = 0; i < corners.size(); ++i) {
+        if (qAbs(x - corners.at(i).x()) <= slack && qAbs(y - corners.at(i).y()) <= slack)
+            return i;
+    }
+    return -1;
+}
+
+bool TestGeoZonesMap::waitForStillMap() const
+{
+    QJsonObject view = page().value(QStringLiteral("view")).toObject();
+    // One pass waits, takes a new snapshot, compares it with the previous one and keeps it for the
+    // next pass, so success means two equal snapshots in a row. An empty script queue alone would
+    // not show that the map is at rest.
+    return QTest::qWaitFor(
+        [&] {
+            Quiet::wait(Quiet::animations);
+            const QJsonObject now = page().value(QStringLiteral("view")).toObject();
+            const bool still = now == view;
+            view = now;
+            return still;
+        },
+        5000);
 }
 
 void TestGeoZonesMap::waitForScripts() const
@@ -150,30 +208,25 @@
     QCOMPARE(m_window->tabifiedDockWidgets(m_monitoring), QList<QDockWidget *>{dock});
 
     // The account's geozones on the page.
-    const int count = m_server.org().geozones.size();
-    QTRY_COMPARE_WITH_TIMEOUT(page().value(QStringLiteral("zones")).toArray().size(), count, 10000);
+    m_demoCount = m_server.org().geozones.size();
+    QTRY_COMPARE_WITH_TIMEOUT(page().value(QStringLiteral("zones")).toArray().size(), m_demoCount, 10000);
+    m_stage = ManagerOpen;
+}
+
+void TestGeoZonesMap::polygonDrawnByClicks()
+{
+    if (m_stage != ManagerOpen)
+        QSKIP("The manager has to be open beside the map.");
 
     // Centred on a geozone, a polygon drawn by three clicks and a double click.
-    PageGeozones *geozonesPage = dock->pageGeozones();
+    PageGeozones *geozonesPage = m_geozones->dock()->pageGeozones();
     SimpleGeozonesTreeView &tree = geozonesPage->geozonesWidget()->treeView;
     const int base = m_server.geozoneId(QStringLiteral("Центральная база"));
     tree.setCurrentIndex(tree.indexOfId(base));
     geozonesPage->findChild<QPushButton *>(QStringLiteral("btnShow"))->click();
     waitForScripts();
     // Clicks land where they should only once the map has stopped moving.
-    QJsonObject view = page().value(QStringLiteral("view")).toObject();
-    // The macro evaluates the lambda again on each try. One pass waits, takes a new snapshot,
-    // compares it with the previous one and keeps it for the next pass, so success means two equal
-    // snapshots in a row. An empty script queue alone would not show that the map is at rest.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            Quiet::wait(Quiet::animations);
-            const QJsonObject now = page().value(QStringLiteral("view")).toObject();
-            const bool still = now == view;
-            view = now;
-            return still;
-        }(),
-        5000);
+    QVERIFY(waitForStillMap());
 
     // Queued before the drawing starts, because the name is asked for as soon as the double click
     // finishes the polygon.
@@ -185,9 +238,9 @@
     // Corners follow the view's size: a view of 1000 by 800 would give (350, 240), (600, 256) and
     // (500, 480).
     const QSize size = m_view->size();
-    const QPoint corners[] = {QPoint(size.width() * 35 / 100, size.height() * 30 / 100),
-                              QPoint(size.width() * 60 / 100, size.height() * 32 / 100),
-                              QPoint(size.width() * 50 / 100, size.height() * 60 / 100)};
+    const QList<QPoint> corners = {QPoint(size.width() * 35 / 100, size.height() * 30 / 100),
+                                   QPoint(size.width() * 60 / 100, size.height() * 32 / 100),
+                                   QPoint(size.width() * 50 / 100, size.height() * 60 / 100)};
     click(corners[0]);
     click(corners[1]);
     click(corners[2]);
@@ -203,29 +256,55 @@
     // The double click repeats the third corner, so the check sets a lower bound and not an exact
     // number of points.
     QVERIFY(ring.size() >= 3);
-    // The first corner lies where it was clicked.
-    const QJsonObject first = QJsonDocument::fromJson(m_view->scriptsManager()->page()->mainFrame()
-                                                          ->evaluateJavaScript(QStringLiteral("pointOf(%1, %2)")
-                                                                                   .arg(ring.first().toArray().at(1).toDouble(), 0, 'f', 7)
-                                                                                   .arg(ring.first().toArray().at(0).toDouble(), 0, 'f', 7))
-                                                          .toString()
-                                                          .toUtf8())
-                                  .object();
-    // GeoJSON puts longitude first, so element 1, the latitude, is passed to pointOf() ahead of
-    // element 0. Seven fixed decimals keep the number out of exponent form, and two pixels of
-    // slack absorb the rounding from screen to coordinates and back.
-    QVERIFY(qAbs(first.value(QStringLiteral("x")).toInt() - corners[0].x()) <= 2);
-    QVERIFY(qAbs(first.value(QStringLiteral("y")).toInt() - corners[0].y()) <= 2);
-
+    // The ring begins at the first corner, meets every corner and has no point anywhere else.
+    QList<int> met;
+    for (int i = 0; i < ring.size(); ++i) {
+        const int corner = cornerAt(ring.at(i).toArray(), corners);
+        QVERIFY2(corner >= 0, qPrintable(QStringLiteral("point %1 of the ring lies on no clicked corner").arg(i)));
+        met << corner;
+    }
+    QCOMPARE(met.first(), 0);
+    for (int i = 0; i < corners.size(); ++i)
+        QVERIFY2(met.contains(i), qPrintable(QStringLiteral("the ring misses corner %1").arg(i)));
+
+    // Drawing alone stores nothing on the server.
+    QCOMPARE(geozonesPage->currentId(), 0);
+    QCOMPARE(m_server.org().geozones.size(), m_demoCount);
+    m_drawn = geometry;
+    m_stage = PolygonDrawn;
+}
+
+void TestGeoZonesMap::drawnPolygonSaved()
+{
+    if (m_stage != PolygonDrawn)
+        QSKIP("The polygon has to be drawn and not yet saved.");
+
+    PageGeozones *geozonesPage = m_geozones->dock()->pageGeozones();
     geozonesPage->findChild<QPushButton *>(QStringLiteral("btnSave"))->click();
     // The id stays 0 until the server has stored the geozone, so a positive id marks the end of
     // the save.
     QTRY_VERIFY_WITH_TIMEOUT(geozonesPage->currentId() > 0, 5000);
     const int id = geozonesPage->currentId();
-    QCOMPARE(m_server.org().geozones.value(id).name, QStringLiteral("Площадка у моста"));
-    QTRY_COMPARE_WITH_TIMEOUT(page().value(QStringLiteral("zones")).toArray().size(), count + 1, 10000);
-
-    // Its geometry being edited on the map.
+    const DemoGeozone stored = m_server.org().geozones.value(id);
+    QCOMPARE(stored.name, QStringLiteral("Площадка у моста"));
+    // The server has one geozone more, with the geometry that was drawn.
+    QCOMPARE(QJsonDocument::fromJson(stored.geoJson.toUtf8()).object(), m_drawn);
+    QCOMPARE(m_server.org().geozones.size(), m_demoCount + 1);
+    QTRY_COMPARE_WITH_TIMEOUT(page().value(QStringLiteral("zones")).toArray().size(), m_demoCount + 1, 10000);
+    m_savedId = id;
+    m_stage = PolygonSaved;
+}
+
+void TestGeoZonesMap::geometryEditReverted()
+{
+    if (m_stage != PolygonSaved)
+        QSKIP("The drawn polygon has to be saved.");
+
+    PageGeozones *geozonesPage = m_geozones->dock()->pageGeozones();
+    const int id = m_savedId;
+    const QString before = m_server.org().geozones.value(id).geoJson;
+
+    // The saved geozone's geometry being edited on the map.
     geozonesPage->findChild<QPushButton *>(QStringLiteral("btnEditGeometry"))->click();
     waitForScripts();
     QCOMPARE(page().value(QStringLiteral("editing")).toInt(), id);
@@ -243,6 +322,11 @@
     // isNull() is false for a missing key, so the page has to report an explicit null; an empty
     // dump would fail here.
     QVERIFY(page().value(QStringLiteral("editing")).isNull());
+
+    // The geozone stays current, and a save sent by mistake would have reached the server by now.
+    Quiet::wait();
+    QCOMPARE(geozonesPage->currentId(), id);
+    QCOMPARE(m_server.org().geozones.value(id).geoJson, before);
 }
 
 QTEST_MAIN(TestGeoZonesMap)
